A window opened from a dark widget is given the dark palette, but it keeps that palette for good. If such a dialog or menu is later moved under a parent that is not dark, or left with no parent, it still looks dark, and so do the windows opened from it. It should go back to the palette it had before it turned dark once nothing above it is dark any more, and turn dark again if it returns. A widget passed to apply directly must stay dark wherever it moves.

The event filter only works in one direction today. On QEvent::Polish or QEvent::Show it looks for a window that does not carry the kDark property and whose parent chain reaches a tagged widget, and it calls apply on that window. From then on kDark is true, and the same property makes the filter skip the window at every later event. Nothing in the filter or in apply ever clears it.

That is right as long as the window stays where it was opened. A QWidget can be given another parent, though, and a dialog built once and reused is a natural candidate for it. The settings window follows the desktop's palette, so a reused dialog can end up as a dark window above a light one. The wrong state also spreads, because the moved window still carries the tag, and a menu opened from it finds a tagged ancestor and turns dark too.

The cause is that kDark covers two different situations. One is a widget that a caller deliberately made dark through apply, as MainView and OnboardingView do with themselves. The other is a window that is dark only because of its ancestors. Only the second kind should ever change back, so I need to tell them apart. I also need the earlier palette, since setPalette overwrites it.

A second dynamic property, kOwnPalette, answers both needs. The filter sets it only on windows that it styles itself, and its value is the palette to return to. Its presence therefore marks a follower. I prefer this to a map inside the filter object, because a map would need entries removed when windows are destroyed, whereas a property disappears with its widget. It also matches how kDark is already kept.

What to save needs some care. Copying palette() from a window that never set one would save inherited colours and later pin them as if the window had chosen them. So I check Qt::WA_SetPalette: if it is set, I keep the window's palette, and otherwise I keep a default QPalette. Passing a default QPalette to setPalette clears the window's own settings, so the window takes its colours from the application again, including any later change of theme.

For timing, QEvent::ParentChange is the obvious signal, because QWidget::setParent sends it once the new parent is in place. It goes only to the widget that was moved, however. If a plain container holding the opener is moved instead, the follower receives no such event, so I also check followers on Polish and Show. Turning a window dark stays tied to Polish and Show, as it is now. A window moved under a dark parent is shown again afterwards, and the filter styles it then.

When a window gives up the palette, its own child windows may be followers as well, and they may be open at that moment. Waiting for their next Show would leave them dark above a light window. I therefore go through its descendants and release each follower that no longer has a tagged ancestor. The ancestor check is still needed there, because a widget inside the moved window may have been passed to apply itself, and the windows opened from it should remain dark.

Take a message box with no palette of its own, opened from the panel. Under the present lines it gets kDark set to true when it is polished, and after setParent to an untagged window kDark is still true and the dark palette stays. Under the new lines it also gets kOwnPalette holding a default QPalette. The ParentChange event finds no tagged ancestor, so both properties are removed and the default palette is set. If the dialog had set a yellow Window colour before it was polished, that palette is what it gets back.

An explicit apply has to win over following. If a caller applies the palette to a window that the filter has already styled, that window is now dark in its own right, so apply removes kOwnPalette. Without that, a later move would undo what the caller asked for. For a widget that never followed, removing the absent property does nothing, and the callers of apply get the same palette and tag as before.

One consequence should be stated openly. If a follower's own code sets another palette while the window is dark, leaving the dark parent replaces that palette with the one saved earlier. Comparing the current palette with palette() would not detect this reliably, since roles that palette() does not set may be resolved from elsewhere. I accept the simpler rule, which is to restore what the window had before it turned dark.

A test should move a followed dialog to an untagged parent and to no parent, and expect the application's colours each time. It should then move the dialog back, show it, and expect the dark ones. Further cases are a dialog with its own palette, a second window opened from the moved one, and a window passed to apply after it had followed, which must stay dark. The existing checks on menus and late-darkened parents should hold, because those windows keep a tagged ancestor.

@@ -3,6 +3,8 @@
  * property. The first apply installs one application-wide event filter, parented to the
  * application object, which gives the same palette to any top-level window whose parent chain
  * reaches a tagged widget. The property also keeps a window from being styled a second time.
+ * A second property, set only on the windows that the filter styled, holds the palette they had
+ * before; the filter gives it back once no ancestor is tagged any more.
  */
 #include "ui/kit/DarkPalette.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace marlek::DarkPalette {
@@ -52,6 +55,9 @@
 namespace {
 
 const char* const kDark = "veskDarkPalette";
+// Set only on a window that PopupsFollow styled: the palette the window had set for itself before,
+// or a default QPalette if it had set none.
+const char* const kOwnPalette = "veskOwnPalette";
 
 bool opensFromDark(const QWidget* window) {
     // The walk starts from the window's parent, not the window itself, so only windows opened from
@@ -63,19 +69,58 @@
     return false;
 }
 
+void setDark(QWidget* widget) {
+    widget->setPalette(palette());
+    widget->setProperty(kDark, true);
+}
+
+// Whether the widget is dark only because of its ancestors.
+bool follows(const QWidget* widget) {
+    return widget->property(kOwnPalette).isValid();
+}
+
+void follow(QWidget* window) {
+    // Without WA_SetPalette the present colours are not the window's own. A default QPalette is
+    // kept then, which makes the window take the application's colours again.
+    const bool hasOwn = window->testAttribute(Qt::WA_SetPalette);
+    window->setProperty(kOwnPalette, QVariant::fromValue(hasOwn ? window->palette() : QPalette()));
+    setDark(window);
+}
+
+void unfollow(QWidget* widget) {
+    const QPalette own = widget->property(kOwnPalette).value<QPalette>();
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kDark, QVariant());
+    widget->setPalette(own);
+    // Windows opened from this one may be open now, so they do not wait for their next Show.
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (follows(child) && !opensFromDark(child))
+            unfollow(child);
+    }
+}
+
 // A window opened from a dark widget takes the dark palette when it is polished, or, made before
-// its parent was in a dark window, when it is shown; whoever made it.
+// its parent was in a dark window, when it is shown; whoever made it. It gives the palette up
+// again when it is moved to where no ancestor is dark.
 class PopupsFollow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Polish catches windows made under an already dark parent; Show catches windows whose
-        // parent turned dark after they were made. Returning false lets every event go on
-        // unchanged.
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType()) {
+        // parent turned dark after they were made. ParentChange catches a follower that is moved
+        // itself; one whose ancestor was moved is caught by its next Show. Returning false lets
+        // every event go on unchanged.
+        const bool appears = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+        if ((appears || event->type() == QEvent::ParentChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->property(kDark).toBool() && opensFromDark(widget))
-                apply(widget);
+            if (follows(widget)) {
+                if (!opensFromDark(widget))
+                    unfollow(widget);
+            } else if (appears && widget->isWindow() && !widget->property(kDark).toBool() && opensFromDark(widget)) {
+                follow(widget);
+            }
         }
         return false;
     }
@@ -84,8 +129,10 @@
 } // namespace
 
 void apply(QWidget* widget) {
-    widget->setPalette(palette());
-    widget->setProperty(kDark, true);
+    setDark(widget);
+    // A window that only followed its parent until now is dark in its own right from here on, and
+    // stays so wherever it is moved.
+    widget->setProperty(kOwnPalette, QVariant());
     // The static lambda runs only on the first apply, so later calls add no further filter.
     static auto* follower = [] {
         auto* filter = new PopupsFollow(QCoreApplication::instance());
